svgDocument decides which faces a drawing needs before it writes any item. It walks the whole list once for the fonts alone, keeps two tables in local variables and lambdas, and later has textGroup look each font up without checking for a miss. That lookup is safe only as long as both walks treat texts alike, which makes the function hard to read and risky to extend. Please make the face bookkeeping self-contained and let one walk over the items suffice. The bytes of the resulting file must stay exactly as they are today.

svgDocument has to solve an ordering problem. The style element stands ahead of the items, but its content depends on the texts among those items. The present code solves this with two passes, as the comment at the top of the file says. The first pass gives each text font a face number and the style sheet is written from the result, and the second pass writes the items. I want to keep the output and remove the need for the first pass.

The first pass leaves quite a lot of state in the function body. There is a local struct Face, the vector faces, the lambda faceOf, and a second vector faceOfSpec that maps each FontSpec to an index into faces. A loop over items with std::get_if and std::any_of fills faceOfSpec, and another loop writes the style sheet. All of this stands between the document's title and the first line that concerns an item.

The weak point is the link between the two passes. textGroup calls std::find_if on faceOfSpec and dereferences the result at once to read second. If a font were missing, that would dereference the end iterator. Today this cannot happen, because the first loop visits every DrawnText in the same list. The comment above faceOfSpec even states that condition. So this is not a live bug, but a rule that anyone who changes either pass has to remember.

The cause is that the numbers are assigned in one place and used in another. If a number is assigned at the moment a text group needs it, there is no earlier step to agree with and no miss to think about. A face that is already known returns its number, and a new face is appended and gets the next one. The second table then has no purpose, because the faces themselves are enough to search.

I therefore move the bookkeeping into a small class, FaceTable, next to the other helpers in the anonymous namespace. Its numberOf takes the family that really draws the text and the designed family, and it finds or appends the pair. Its styleSheet returns the finished style element as bytes. Both the number in the class attribute and the number in the style rule then come from the same vector index, and one class is responsible for keeping them equal.

The style sheet must still stand before the items, although its faces are known only after the last text. I remember the buffer size right after the title and desc elements, and insert the sheet at that offset once the closing svg tag is written. If the head takes 300 bytes, for example, the first item starts at byte 300 while writing, and the insertion moves it behind the sheet. Nothing in the buffer refers to byte positions, so the shift is harmless.

An alternative is to write the items into a second SvgText and join head, sheet and items at the end. That gives the same bytes, but it needs two buffers that are easy to confuse, and every line that writes an item would have to name the right one. Another option is to keep the first pass and only check the result of find_if. That would need an answer for a case that should not exist, and the list would still be walked twice. A single insertion is the smaller change.

The order of the numbers needs care, because it shows in the file. The first pass numbers faces by the first text that needs them, in list order. With numbering on demand, the first text of a font always opens a group, since an equal TextRun cannot be open before that font has occurred. So faces are met in the same order. A later group with the same font but another colour finds its existing face and adds nothing.

Take three texts: family A at 9 points, family B at 9 points and family A at 12 points, where Qt draws A with face X and B with face Y. At present faceOfSpec gets three entries with the indices 0, 1 and 0, the sheet has the rules .f0 and .f1, and the groups carry f0, f1 and f0. With the new code, the first group appends (X, A) as 0, the second appends (Y, B) as 1, and the third finds (X, A) again. The sheet and the classes come out the same.

The second example is a list that holds a single DrawnLine. At present faces stays empty, so the style block is skipped and no style element appears. In the new code styleSheet returns an empty array when there are no faces, and inserting an empty array leaves the buffer unchanged. The result again has no style element. It matters that the check for an empty table moves along with the code, because otherwise such a file would gain an empty style element.

Two designed families that Qt draws with the same font must remain separate faces, because their fallback lists from svgFontFamilies differ. The present faceOf compares both used and designed for this reason, and numberOf makes the same comparison. If A and C are both drawn with X, they still get the numbers 0 and 1. I carry that explanation into the comment on the class, as it is the least obvious part of the rule.

One cost changes. Today the family is resolved through QFontInfo once per distinct FontSpec, whereas now it is resolved each time a text group opens. textGroup already builds a QFontMetricsF for every group it opens, so I expect one more query on the same QFont to matter little. In return, the used family is at hand where the font-family attribute is written, so the table needs no accessor for it. I pass the font that textGroup already holds, which avoids a second request to fonts.

A few smaller things follow. The comment at the top has to describe one pass and the late insertion, since its account of two passes becomes false. The file now names std::string and std::vector in a class of its own, so I include their headers directly. The calls to std::any_of and std::find_if in these places disappear. The signature of svgDocument stays as it is, so the view export, which passes the box's shown items and contents size, needs no change.

A test should pin the bytes down rather than the structure. A useful list has a text, a line, a text in a second family, and then the first font again in another colour. It should give one style element ahead of the first group, one rule per face, and the first class number again in the last group. A second case with only a line should contain no style element. The exact family names depend on the fonts installed, so a test should take the used family from QFontInfo rather than spell it out.

@@ -18,15 +18,18 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace soukan {
 namespace {
 
-// Turns a display list into the bytes of one SVG file, in two passes. The first gives each text
-// font a face number, from which the style sheet is written; the second writes the items in list
-// order, so later ones cover earlier ones. The second pass has at most one group open: strokeGroup
-// and textGroup keep it while the style stays the same, and closeGroup ends it before another
+// Turns a display list into the bytes of one SVG file, in one pass over the list. The items are
+// written in list order, so later ones cover earlier ones. A face gets its number when the first
+// text group needs it, and the style sheet, which stands ahead of the items, is inserted once
+// every face is known. At most one group is open at a time: strokeGroup and textGroup keep it
+// while the style stays the same, and closeGroup ends it before another
 // style, an erase or a picture. Text is measured on the caller's device, and positions become
 // pixels at 96 per inch.
 double pixels(double twips)
@@ -182,6 +185,53 @@
     // is used up within the same statement, as the callers here do.
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
+
+// The faces of one file, each once: the family that really draws a text and the family it was
+// designed in. Two designed families that Qt draws with the same font are two faces, because their
+// fallback lists differ.
+class FaceTable
+{
+public:
+    // Finds the face or appends it. The number is also the face's class number in the file, so
+    // faces are never removed or reordered.
+    std::size_t numberOf(const QString &used, const std::string &designed)
+    {
+        for (std::size_t i = 0; i < m_faces.size(); ++i) {
+            if (m_faces[i].used == used && m_faces[i].designed == designed)
+                return i;
+        }
+        m_faces.push_back({used, designed});
+        return m_faces.size() - 1;
+    }
+    // One class per face, which gives renderers that read CSS the fallbacks. Without faces there
+    // is no style element at all.
+    QByteArray styleSheet() const
+    {
+        if (m_faces.empty())
+            return {};
+        SvgText css;
+        css << "<style type=\"text/css\">";
+        for (std::size_t i = 0; i < m_faces.size(); ++i) {
+            const QString families =
+                svgFontFamilies(m_faces[i].used, QString::fromStdString(m_faces[i].designed));
+            css << "\n.f";
+            css.integer(static_cast<long long>(i));
+            css << " { font-family: ";
+            css.escaped(utf8View(families.toUtf8()), false);
+            css << "; }";
+        }
+        css << "\n</style>\n";
+        return css.bytes;
+    }
+
+private:
+    struct Face
+    {
+        QString used;
+        std::string designed;
+    };
+    std::vector<Face> m_faces;
+};
 
 } // namespace
 
@@ -230,53 +280,11 @@
     svg.escaped(utf8View(title.toUtf8()), false);
     svg << "</title>\n<desc>soukan</desc>\n";
 
-    // Each face once: the family that really draws it, as a plain attribute that every renderer
-    // reads (Qt's own takes no list there), and a class whose style sheet gives renderers that
-    // read CSS the fallbacks, one per face and designed family.
+    // The style sheet belongs here, but its faces are known only when all texts are written, so
+    // the place is remembered and the sheet inserted at the end.
+    const qsizetype styleSheetAt = svg.bytes.size();
     const QtFonts fonts;
-    struct Face
-    {
-        QString used;
-        std::string designed;
-    };
-    std::vector<Face> faces;
-    // Returns the face's index, which is also its class number, so faces may only be appended. Two
-    // designed families that Qt draws with the same font still get two faces, because their
-    // fallback lists differ.
-    const auto faceOf = [&](const FontSpec &asked) {
-        const QString used = QFontInfo(fonts.font(asked)).family();
-        for (std::size_t i = 0; i < faces.size(); ++i) {
-            if (faces[i].used == used && faces[i].designed == asked.family)
-                return i;
-        }
-        faces.push_back({used, asked.family});
-        return faces.size() - 1;
-    };
-    // Maps each font specification to its face, so a font is resolved once however many texts use
-    // it. It must cover the texts of the whole list before the second pass, as textGroup looks
-    // fonts up without checking for a miss.
-    std::vector<std::pair<FontSpec, std::size_t>> faceOfSpec;
-    for (const DrawnItem &item : items) {
-        const auto *text = std::get_if<DrawnText>(&item);
-        if (!text || std::any_of(faceOfSpec.begin(), faceOfSpec.end(),
-                                 [&](const auto &known) { return known.first == text->font; }))
-            continue;
-        faceOfSpec.emplace_back(text->font, faceOf(text->font));
-    }
-    if (!faces.empty()) {
-        svg << "<style type=\"text/css\">";
-        for (std::size_t i = 0; i < faces.size(); ++i) {
-            svg << "\n.f";
-            svg.integer(static_cast<long long>(i));
-            svg << " { font-family: ";
-            svg.escaped(
-                utf8View(svgFontFamilies(faces[i].used, QString::fromStdString(faces[i].designed))
-                             .toUtf8()),
-                false);
-            svg << "; }";
-        }
-        svg << "\n</style>\n";
-    }
+    FaceTable faces;
 
     const double dpi = device.logicalDpiY();
     // The group open now: its style, and for texts the metrics of its font.
@@ -326,15 +334,15 @@
         // Measured on the same device whose dpi sets the font size below, so that the ascent and
         // text lengths match the size written: 9 points at 96 dpi is 12 pixels.
         metrics.emplace(font, &device);
-        const auto face = std::find_if(faceOfSpec.begin(), faceOfSpec.end(), [&](const auto &f) {
-                              return f.first == wanted.font;
-                          })->second;
+        const QString used = QFontInfo(font).family();
         // Preserved space keeps leading and repeated blanks in the texts, which a renderer would
         // otherwise collapse.
         svg << "<g xml:space=\"preserve\" class=\"f";
-        svg.integer(static_cast<long long>(face));
+        svg.integer(static_cast<long long>(faces.numberOf(used, wanted.font.family)));
         svg << "\"";
-        svg.attribute("font-family", utf8View(faces[face].used.toUtf8()));
+        // The family that really draws the text, as a plain attribute that every renderer reads;
+        // Qt's own takes no list there, so the fallbacks stand in the class alone.
+        svg.attribute("font-family", utf8View(used.toUtf8()));
         svg.attribute("font-size", font.pointSizeF() * dpi / 72.0);
         svg << (font.bold() ? " font-weight=\"bold\"" : " font-weight=\"normal\"");
         if (font.italic())
@@ -420,6 +428,8 @@
     // The last item may have left its group open; it has to end before the root element does.
     closeGroup();
     svg << "</svg>\n";
+    // Every face is known now. Without texts the sheet is empty and the insertion changes nothing.
+    svg.bytes.insert(styleSheetAt, faces.styleSheet());
     return svg.bytes;
 }
 
